The bank note pile tests miss mistakes they should catch. The collection test claims to cover a price change between sale and collection, but it assigns the price that the scene already has. Payments are rarely checked against both the pile's list and the notes in the scene, and the full-pile case covers only one capacity. Tests should pin down a real price change, several payments before one collection, where later notes lie, a smaller capacity, a second payment while the farmer stands still, and an unchanged balance when collection is refused. Existing checks must stay as strict.

The weakness that stands out most is in CollectingCreditsEverythingAtOnceAtTodaysPrice. It lays 7 notes, then assigns 2.5f to pile->productPrice with a comment about an upgrade between sale and collection. AFarmerStandingInThePileCollectsEachPaymentAsItComes never sets a price, yet expects 5 * 2.5f to be credited. So 2.5 is already the price in the opened scene, and the assignment changes nothing.

With that value, 7 notes give 17.5 whether the pile uses the price at collection or one remembered from the sale. An implementation that fixed each note's worth when it was laid would pass. If I assign 3.5f instead, the price at collection gives 24.5 and a remembered price still gives 17.5, so the two behaviours separate.

I keep the rest of that test as it is, including the single frame that standAt() runs. The floating label has to follow the new amount, so its expected text becomes the formatting of 24.5f. I also assert beforehand that the scene's price is not 3.5. If somebody later changes the price in the scene to that value, the test then stops with a clear reason instead of quietly becoming a no-op again.

One payment followed by one price change still leaves a question open: what happens when notes from several sales lie together? I want a case with 4 notes, a rise to 3.5, 2 more notes and a fall to 1.5. The collection must then credit 6 * 1.5, which is 9. Valuing each payment at the price when it was made would give 4 * 2.5 plus 2 * 3.5, which is 17. The fall also rules out a pile that only ever lets the worth of its notes go up.

The second weakness is agreement between the counters. The overflow test compares numOfMoney and displayMoneys.size() after the cut, but after the payment into the full pile it looks at numOfMoney alone. A note that was created in the scene and then left out of the list would go unnoticed. The fixture class already has liveNotes(), so I can compare all three numbers in one helper and use it wherever nothing is in flight.

That restriction matters. Flying notes have left the list but remain children of the pile, so the three numbers rightly differ just after a collection. For that reason I check only numOfMoney and displayMoneys in the standing test, where the notes have just been collected, and I use the full comparison only on piles that are at rest.

For positions I want a second helper that checks every listed note, separate from the one that counts. The order is along z first, then x, then up, with 0.65 between notes. For index 7 that means row 1 and column 2, so the offset is 0.65 in x and 1.3 in z. For index 27 it is layer 1, row 0 and column 2, so the offset is 0.65 in y and 1.3 in z. Keeping the helpers separate means a counting failure and a placement failure read differently.

The position helper is most useful for payments that follow one another. Payments of 7, 20 and 3 notes put the first boundary in the middle of a row and the second just past the end of the first layer of 25. If a later payment began again at the corner, its notes would lie inside earlier ones while every count still came to 30. The same helper fits the overflow test, where the 60 notes come from two payments.

The opposite case belongs beside it. After a collection the next payment should start from the corner, as on a fresh pile. I let the flying notes land first, because otherwise liveNotes() would count them too. The collection test already expects them to be gone about three seconds after they set off, so 3.1 seconds is enough. I then pay 6 notes and check them at once, before another frame can let the farmer collect them.

The capacity case has a similar blind spot. The full pile is tested only at 60, which is also the default of the public capacity field on MoneyZone, so a limit written into the code as 60 would pass. Setting capacity to 10 and paying 8 and then 5 must leave 10, where a fixed limit of 60 would leave 13. One further note must also be lost. I set the field on the opened pile instead of going through the scene options, because the test is about payments and not about loading configuration.

NotesOfOnePaymentPopInOneAfterAnother counts active notes over time, but never says that the payment is whole from the start. The standing test implies it, since all 5 notes are credited while some are still hidden. Checking for 4 notes right after the payment states that directly, and it would expose a pile that lists or creates a note only when its turn to appear comes.

The standing test speaks of each payment but makes only one. A pile that collected once and then waited for the farmer to leave and return would pass. I add a second payment of 2 notes after three seconds, at a price of 3.5, with the farmer not moved in between, and expect exactly 7 more. The balance is read again just before that payment, so nothing else that happens on the farm during the wait can disturb the comparison. I leave the wait in because how the pile treats a payment made during the flight is a separate question that I do not want to settle by accident.

The last test covers a farmer without control and counters that disagree. It checks that 3 notes remain, but it does not look at the balance, so a pile that credited the money and kept the notes would pass. I record the balance before control is taken away and compare it after both refusals, together with the three-way note count. The step away from the pile and its comment stay, since they keep the notes from being collected before targetAmount is set to 1.

I considered testing different horizontal and vertical spacing as well, because both default to 0.65. The field names do not settle which axis each one governs, though, so I leave that out rather than guess. I also leave collecting from an overfull pile alone, since what targetAmount holds after a cut payment still has to be checked. Everything I do add follows from behaviour the tests already state, so it should pass with the pile as it is, and no existing expectation becomes weaker.

@@ -26,6 +26,24 @@
     // The pile's origin is its corner note; 1.3 is two spacings of 0.65, which lands on the middle
     // note of the 5 x 5 layer.
     vec3 pileCentre() const { return pile->transform().position() + vec3(1.3f, 0, 1.3f); }
+    // The count, the list and the notes in the scene all say `notes`. Only for a pile with no notes
+    // in flight, which would be counted among its children.
+    void expectLaid(int notes) const {
+        EXPECT_EQ(pile->numOfMoney, notes);
+        EXPECT_EQ(pile->displayMoneys.size(), static_cast<std::size_t>(notes));
+        EXPECT_EQ(liveNotes(), notes) << "notes in the scene, shown or still hidden";
+    }
+    // Every listed note lies where its index puts it: along z first, then x, then up.
+    void expectInPlace() const {
+        const vec3 origin = pile->transform().position();
+        const int notes = static_cast<int>(pile->displayMoneys.size());
+        for (int i = 0; i < notes; ++i) {
+            const vec3 cell(static_cast<float>(i / 5 % 5), static_cast<float>(i / 25),
+                            static_cast<float>(i % 5));
+            const vec3 at = pile->displayMoneys[static_cast<std::size_t>(i)]->transform().position();
+            EXPECT_NEAR(glm::length(at - origin - cell * 0.65f), 0.0f, 1e-4f) << "note " << i + 1;
+        }
+    }
 };
 
 TEST_F(Pile, NotesLieInFiveByFiveLayers) {
@@ -51,11 +69,57 @@
     pile->AddMoney(55, false);
     // 55 + 9 would make 64; the pile stops at 60 and the other 4 notes are lost.
     pile->AddMoney(9, false);
-    EXPECT_EQ(pile->numOfMoney, 60);
-    EXPECT_EQ(pile->displayMoneys.size(), 60u);
+    expectLaid(60);
+    expectInPlace();
     EXPECT_TRUE(w.find("/Farm/Pile/Full").activeFlag());
     pile->AddMoney(3, false);
-    EXPECT_EQ(pile->numOfMoney, 60) << "a payment into a full pile is lost";
+    SCOPED_TRACE("a payment into a full pile is lost");
+    expectLaid(60);
+}
+
+TEST_F(Pile, ASmallerPileIsFullAtItsOwnCapacity) {
+    open();
+    pile->capacity = 10;
+    pile->AddMoney(8, false);
+    expectLaid(8);
+    // 8 + 5 would make 13; 3 of the notes are lost.
+    pile->AddMoney(5, false);
+    expectLaid(10);
+    EXPECT_TRUE(w.find("/Farm/Pile/Full").activeFlag());
+    pile->AddMoney(1, false);
+    expectLaid(10);
+}
+
+TEST_F(Pile, LaterPaymentsGoOnFromTheLastNote) {
+    open();
+    // The first payment ends in the middle of a row, the second just into the next layer.
+    pile->AddMoney(7, false);
+    pile->AddMoney(20, false);
+    pile->AddMoney(3, false);
+    expectLaid(30);
+    expectInPlace();
+}
+
+TEST_F(Pile, AfterACollectionThePileStartsAgainFromItsCorner) {
+    open();
+    pile->AddMoney(7, false);
+    standAt(pileCentre());
+    // The flying notes must have landed, or they would be counted with the new ones.
+    w.seconds(3.1);
+    pile->AddMoney(6, false);
+    expectLaid(6);
+    expectInPlace();
+}
+
+TEST_F(Pile, NotesOfSeveralSalesAreAllWorthTheLastPrice) {
+    open();
+    pile->AddMoney(4, false);
+    pile->productPrice = 3.5f;
+    pile->AddMoney(2, false);
+    pile->productPrice = 1.5f;
+    const float before = money->currentMoney;
+    standAt(pileCentre());
+    EXPECT_FLOAT_EQ(money->currentMoney, before + 6 * 1.5f);
 }
 
 TEST_F(Pile, APaymentOfNothingBecomesThreeToNineNotes) {
@@ -75,6 +139,8 @@
 TEST_F(Pile, NotesOfOnePaymentPopInOneAfterAnother) {
     open();
     pile->AddMoney(4, true);
+    // The payment is whole from the start; only the showing of its notes is spread out.
+    expectLaid(4);
     auto shown = [&] {
         int n = 0;
         for (auto& note : pile->displayMoneys) n += note->activeFlag();
@@ -92,11 +158,12 @@
     int collected = 0;
     pile->onMoneyCollected.add([&] { ++collected; });
     pile->AddMoney(7, false);
-    pile->productPrice = 2.5f; // an upgrade between sale and collection changes what notes are worth
-    const float before = money->currentMoney;
-    standAt(pileCentre());
-    // 7 notes at 2.5 give 17.5, credited before the flying notes have arrived.
-    EXPECT_FLOAT_EQ(money->currentMoney, before + 17.5f);
+    ASSERT_NE(pile->productPrice, 3.5f) << "the price must really change for this test to mean anything";
+    pile->productPrice = 3.5f; // an upgrade between sale and collection changes what notes are worth
+    const float before = money->currentMoney;
+    standAt(pileCentre());
+    // 7 notes at 3.5 give 24.5, credited before the flying notes have arrived.
+    EXPECT_FLOAT_EQ(money->currentMoney, before + 24.5f);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(pile->numOfMoney, 0);
     EXPECT_TRUE(pile->displayMoneys.empty());
@@ -109,7 +176,7 @@
     auto floating = [&] {
         for (engine::Transform* c : farm->transform().children())
             if (auto* label = c->object().findInTree<engine::TextLabel>(true))
-                if (label->text == "+" + DataManager::MoneyFormatting(17.5f, true)) return true;
+                if (label->text == "+" + DataManager::MoneyFormatting(24.5f, true)) return true;
         return false;
     };
     EXPECT_TRUE(floating());
@@ -127,21 +194,35 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(money->currentMoney, before + 5 * 2.5f)
         << "collected on the next stay, notes still popping in";
+    EXPECT_EQ(pile->numOfMoney, 0);
+    EXPECT_TRUE(pile->displayMoneys.empty());
+    // He has not left the pile since; the next payment is collected too, at the price it finds.
+    w.seconds(3);
+    pile->productPrice = 3.5f;
+    const float beforeSecond = money->currentMoney;
+    pile->AddMoney(2, true);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(money->currentMoney, beforeSecond + 2 * 3.5f);
+    EXPECT_EQ(pile->numOfMoney, 0);
+    EXPECT_TRUE(pile->displayMoneys.empty());
 }
 
 TEST_F(Pile, AFarmerWithoutControlCollectsNothingAndDisagreeingCountersAreLogged) {
     open();
     pile->AddMoney(3, false);
+    const float before = money->currentMoney;
     farm->SetActive(false);
     standAt(pileCentre());
-    EXPECT_EQ(pile->numOfMoney, 3);
+    expectLaid(3);
+    EXPECT_FLOAT_EQ(money->currentMoney, before) << "no control, no credit";
     // The farmer steps away before control returns. If it returned while he stood in the pile, the
     // three notes could be collected before the counters are made to disagree.
     standAt(vec3(0, 0, -20));
     farm->SetActive(true);
     pile->targetAmount = 1;
     standAt(pileCentre());
-    EXPECT_EQ(pile->numOfMoney, 3);
+    expectLaid(3);
+    EXPECT_FLOAT_EQ(money->currentMoney, before) << "disagreeing counters, no credit";
     EXPECT_TRUE(w.log().contains("targetAmount != numOfMoney"));
 }
 
